`html_pages` exits with 0 even when it could not write its output. If DIRECTORY does not exist, or one file cannot be opened or written in full, nothing is said and the run looks successful. `check_html.py` may then read missing files, cut-off ones, or pages left by an earlier run. The program should stop at the first file that it cannot write completely, name that file on standard error and exit with 1. A run in which every file is written should still exit with 0 and produce the same bytes as today. The usage comment should state the exit statuses.

The `save` lambda in `main` writes four files per document: the page, the fragment in a bare page, the text and the JSON. Each one goes through a temporary `std::ofstream` that is constructed, receives its content with `<<` and is destroyed at the end of the statement. Nobody looks at the state of that stream, `save` returns nothing, and `main` finishes with `return 0`. The result of every write is therefore lost.

This matters because of how iostreams report failure. If an `std::ofstream` cannot open its path, its constructor does not throw; it sets failbit, and each later `<<` does nothing. If the device refuses the bytes, the failure also only sets a state bit. Since the content is buffered, a small file may not reach the device until the stream closes. Here that happens in the destructor, after which there is no stream left to ask.

Take `html_pages missing`, where no directory `missing` exists. Under the present lines every stream fails to open, not one file appears, nothing is printed and the exit status is 0. Under the new lines the first open fails, standard error gets `html_pages: cannot open` followed by that path, which starts with `missing/`, and the status is 1. The present outcome is worst when the directory does exist but its files cannot be overwritten: the pages of an earlier run stay in place, and `check_html.py` can pass on output that the current writers did not produce.

A narrower example is a directory `out` in which `split-pair.txt` happens to be a subdirectory. Today `split-pair.html`, `split-pair.fragment.html` and `split-pair.json` are written, the text file is silently skipped, and the program returns 0. With the change, the two HTML files are written, the third open fails, the message names `out/split-pair.txt`, the JSON is not attempted and the program returns 1.

I put the writing into one function, `write_file`, which takes a path and the whole content and returns whether all of it was written. It checks the stream after opening, writes the bytes, calls `close()` explicitly and checks the stream again. The explicit `close()` is the important part: it flushes the buffer and sets failbit if that flush or the closing fails, while the stream object is still there to be examined. A check right after the write would miss a full disk for any content that fits in the buffer. I keep two separate messages, "cannot open" and "cannot write", because the first usually points to a wrong DIRECTORY and the second to the device.

An alternative is to call `exceptions()` on each stream and let `main` catch `std::ios_base::failure`. That would still need the explicit close, since a destructor does not pass the exception on, and the text of the exception does not include the path. Checking only that DIRECTORY exists before starting would be shorter, but it would not catch one unwritable file or a full disk. Returning a `bool` fits a small program that already reports through its exit status.

I stop at the first failure and do not go on through all documents. A wrong DIRECTORY would otherwise print one message per file, all with the same cause, and the output is of no use to the checker unless it is complete. In `save` the four calls are joined with `&&`, so the order stays page, fragment, text, JSON, and a later file is not written once an earlier one has failed. Both callers, the loop over the cases and the `split-pair` document, return 1 when `save` gives false. Files already written before the failure stay where they are, and so may an incomplete one; the exit status is what tells the caller not to trust the directory.

`write_file` takes finished content, so the fragment page can no longer be streamed piece by piece. I build it in `fragment_page`, which joins the same literals, the name and `write_html(doc, {.fragment = true})` in the same order. The other three contents are already strings. The stream is still opened with `std::ios::binary`, and `write` sends exactly `bytes.size()` bytes, so a successful run produces the same files as before. The content is passed as a `std::string_view`, which needs its header; the temporary strings live until the end of the full expression, so the views stay valid during the calls.

The header comment gives only the program's purpose, the files it writes and the usage line today. It should say that DIRECTORY must exist and what the statuses mean, including 2 for wrong usage, which the program already uses. Status 1 is new, so whatever starts `html_pages` has to treat a nonzero status as a failure. A script that runs it before `check_html.py` probably does so already, but that still has to be checked.

A test should pin down three runs. With a fresh, existing directory the status is 0, standard error is empty and each document has its four files. With a missing directory the status is 1 and the message contains the path. On Linux, a link from `split-pair.json` to `/dev/full` covers the late failure: the open succeeds and the error probably appears only at `close()`, so the expected message is "cannot write" and the status is again 1.

@@ -4,9 +4,14 @@
 // NAME.txt (the text output) and NAME.json, the document itself (its UTF-16
 // units and each unit's format).
 // Usage: html_pages DIRECTORY
+// DIRECTORY must exist. Exits with 0 only when every file is written whole;
+// with 1 at the first that is not, after a message naming it, as
+// check_html.py would otherwise read missing files, or those of an earlier
+// run, for this one's; with 2 for wrong usage.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "console/console_writer.hpp"
 #include "convert/convert_markup.hpp"
@@ -36,6 +41,32 @@
                std::to_string(f.yHeight) + "]";
   }
   return "{\"units\":[" + units + "],\"formats\":[" + formats + "]}\n";
+}
+
+// The clipboard's fragment of `doc` in a bare page titled `name`.
+std::string fragment_page(const std::string& name, const document& doc) {
+  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + name +
+         "</title>\n</head>\n<body>\n" + write_html(doc, {.fragment = true}) + "</body>\n</html>\n";
+}
+
+// Writes `bytes` as the whole content of the file at `path`. False, after a
+// message on standard error, where it cannot be opened or not every byte
+// reaches it.
+bool write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "html_pages: cannot open %s\n", path.c_str());
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here rather than by the destructor: what is still buffered is
+  // written only now, and a failure of that shows in the stream's state.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "html_pages: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Every control character class, a NUL inside, and noncharacters.
@@ -68,19 +99,18 @@
   }
   const std::string dir = argv[1];
   const auto save = [&](const std::string& name, const document& doc) {
-    std::ofstream(dir + "/" + name + ".html", std::ios::binary) << write_html(doc, {name});
-    std::ofstream(dir + "/" + name + ".fragment.html", std::ios::binary)
-        << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << name
-        << "</title>\n</head>\n<body>\n"
-        << write_html(doc, {.fragment = true}) << "</body>\n</html>\n";
-    std::ofstream(dir + "/" + name + ".txt", std::ios::binary) << write_text(doc, line_end::lf);
-    std::ofstream(dir + "/" + name + ".json", std::ios::binary) << json_of(doc);
+    // True when all four are written; the first failure skips the rest.
+    const std::string base = dir + "/" + name;
+    return write_file(base + ".html", write_html(doc, {name})) &&
+           write_file(base + ".fragment.html", fragment_page(name, doc)) &&
+           write_file(base + ".txt", write_text(doc, line_end::lf)) &&
+           write_file(base + ".json", json_of(doc));
   };
   for (const page_case& c : cases) {
     document doc;
     null_console quiet;
     convert_markup(wide_string(c.markup), doc, quiet);
-    save(c.name, doc);
+    if (!save(c.name, doc)) return 1;
   }
   // A surrogate pair whose halves differ in format: two U+FFFD, each in its run's format.
   document split;
@@ -88,6 +118,6 @@
                         {u"\xDE00"
                          u"b",
                          testing::rendered(cfe_bold, 0xFF0000)}});
-  save("split-pair", split);
+  if (!save("split-pair", split)) return 1;
   return 0;
 }
